The grapheme and word break rules repeat themselves. The Control, CR and LF set is written out once for the character before a position and again for the one after it. The Hangul rules take three branches with one outcome, four separate word rules only say that letters and digits stay together, and the classes around ExtendNumLet are listed twice. That makes the rules hard to check against UAX #29 and easy to change on one side only. Please state these repeated classes and rules once, keep the rule numbers findable, and leave all boundaries as they are.

The two rule chains decide, for a pair of neighbouring characters, whether a boundary falls between them. Both already label their conditions with UAX #29 rule numbers, which is the right base for reviewing them. The trouble is that several conditions spell out a character class in full where the rule itself only refers to that class, so a reader has to compare long lists of enumerators to see that two of them are the same.

The clearest case is the branch for GB4 and GB5. It holds six comparisons: kControl, kCR and kLF against prev, then the same three against next. The two rules are mirror images, but the condition does not show that. If someone altered the class for prev and missed next, the code would still compile and look plausible. A predicate over a GraphemeBreak, which I call control, reduces the branch to control(prev) || control(next), and the symmetry becomes visible.

The next three branches, GB6, GB7 and GB8, all set join to true and all concern Hangul syllables. They form one small table: for a given prev, which values of next continue the syllable. A switch on prev expresses that better than three else-if arms, so I move it into a function named hangulJoin, with the rule number beside each return. The chain then has a single arm for all three rules.

One detail in that move needs care. Today, when prev is kL and next is not one of kL, kV, kLV or kLVT, the GB6 condition is false and control passes on to the later branches, where GB9 can still join. So a false result from hangulJoin must mean that no Hangul rule applies, and must not mean that a break is required. Using it as the condition of an else-if gives exactly that. A leading consonant followed by a character with property kExtend still reaches GB9 and still joins.

The order of the chain matters as well. The control predicate includes kCR and kLF, so the GB4 and GB5 branch would also match a CR LF pair. GB3 is tested first and joins that pair, and it stays first. For a CR followed by another CR, GB3 does not match, control(prev) is true and join is false, which is the present result.

On the word side, four separate conditions cover WB5, WB8, WB9 and WB10: letter then letter, digit then digit, letter then digit, digit then letter. Those are the four combinations of two classes, and each of them returns false. A predicate alphanumeric, built from ahLetter and kNumeric, turns them into a single test that both prev and b satisfy it. I keep all four rule numbers in the comment above that test, so a search for WB9 still leads to the right place.

Merging them moves WB8, WB9 and WB10 ahead of WB6 and the WB7 group. That is safe because the rules that are overtaken also return false when they match. Take "a1", where prev is kALetter and b is kNumeric. At present the WB5 test fails because b is not a letter, evaluation continues down to WB9, and that returns false. With the combined test the same position returns false at once. Either way there is no boundary at 1, and the word boundaries are 0 and 2.

WB13a and WB13b have the same kind of duplication. The first lists letters, kNumeric and kKatakana for prev, and the second lists them again for b. I name that class joinsExtendNumLet and define it on top of alphanumeric. For "a_1", the position before the underscore matches WB13a, since prev is a letter and b is kExtendNumLet, and the position before the digit matches WB13b, since prev is kExtendNumLet and b is kNumeric. Both conditions return false before and after, so the string remains one segment.

I considered putting kExtendNumLet into that class too, because WB13a accepts it for prev. The result would be the same, since two kExtendNumLet characters in a row are already kept together by WB13a. However, WB13b would then appear to accept a pair that its present condition does not mention. As the point here is that the code can be read against the rules, I leave that extra comparison explicit in WB13a.

The predicates midLetterQ and midNumQ overlap in the same way: each repeats kMidNumLet and kSingleQuote, and a comment has to explain that these belong to both. Moving the shared pair into midNumLetQ lets the code say this itself, and each of the two predicates then adds its own single value, kMidLetter or kMidNum. The comment shrinks to what it still needs to say, namely which rules use which set. The comparisons on kHebrewLetter with the two quote classes in WB7a to WB7c are not repetitions of a set, so they stay as they are.

A more ambitious route would be a pair table indexed by the two properties, for graphemes and for words. I reject it because several rules need more than a pair: WB6 looks at next2, WB7 looks at prev2, and the regional indicator rule counts backwards. A table would cover part of the rules and leave the rest in code, which would make the comparison with UAX #29 harder. Small predicates fit the existing style, where ahLetter and newline already play this role. The new functions go in unnamed namespaces, so nothing outside can come to depend on them.

The caret code and the editor both take boundaries from these functions, so identical results are the requirement, and the existing segmentation tests should pass untouched. If I add cases, they should target the merged conditions: a CR LF pair against two CRs, an L V T syllable as one cluster, a leading consonant followed by an extending mark, letters and digits in both orders, and an underscore next to a letter, a digit and a Katakana character on each side. An apostrophe between letters and one between digits would cover the shared middle set.

@@ -52,6 +52,32 @@
 
 using ucd::GraphemeBreak;
 using ucd::WordBreak;
+
+namespace {
+
+// The set that GB4 and GB5 break after and before.
+bool control(GraphemeBreak g) {
+  return g == GraphemeBreak::kControl || g == GraphemeBreak::kCR || g == GraphemeBreak::kLF;
+}
+
+// Whether next continues the Hangul syllable of prev. False only means that GB6 to GB8 do not apply.
+bool hangulJoin(GraphemeBreak prev, GraphemeBreak next) {
+  switch (prev) {
+    case GraphemeBreak::kL:
+      return next == GraphemeBreak::kL || next == GraphemeBreak::kV || next == GraphemeBreak::kLV ||
+             next == GraphemeBreak::kLVT;  // GB6
+    case GraphemeBreak::kLV:
+    case GraphemeBreak::kV:
+      return next == GraphemeBreak::kV || next == GraphemeBreak::kT;  // GB7
+    case GraphemeBreak::kLVT:
+    case GraphemeBreak::kT:
+      return next == GraphemeBreak::kT;  // GB8
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 size_t NextGraphemeBoundary(std::u32string_view s, size_t i) {
   const size_t n = s.size();
@@ -70,20 +96,10 @@
     bool join;
     if (prev == GraphemeBreak::kCR && next == GraphemeBreak::kLF) {
       join = true;  // GB3
-    } else if (prev == GraphemeBreak::kControl || prev == GraphemeBreak::kCR ||
-               prev == GraphemeBreak::kLF || next == GraphemeBreak::kControl ||
-               next == GraphemeBreak::kCR || next == GraphemeBreak::kLF) {
+    } else if (control(prev) || control(next)) {
       join = false;  // GB4, GB5
-    } else if (prev == GraphemeBreak::kL &&
-               (next == GraphemeBreak::kL || next == GraphemeBreak::kV ||
-                next == GraphemeBreak::kLV || next == GraphemeBreak::kLVT)) {
-      join = true;  // GB6
-    } else if ((prev == GraphemeBreak::kLV || prev == GraphemeBreak::kV) &&
-               (next == GraphemeBreak::kV || next == GraphemeBreak::kT)) {
-      join = true;  // GB7
-    } else if ((prev == GraphemeBreak::kLVT || prev == GraphemeBreak::kT) &&
-               next == GraphemeBreak::kT) {
-      join = true;  // GB8
+    } else if (hangulJoin(prev, next)) {
+      join = true;  // GB6, GB7, GB8
     } else if (next == GraphemeBreak::kExtend || next == GraphemeBreak::kZWJ ||
                next == GraphemeBreak::kSpacingMark || prev == GraphemeBreak::kPrepend) {
       join = true;  // GB9, GB9a, GB9b
@@ -133,14 +149,15 @@
   return w == WordBreak::kExtend || w == WordBreak::kFormat || w == WordBreak::kZWJ;
 }
 bool ahLetter(WordBreak w) { return w == WordBreak::kALetter || w == WordBreak::kHebrewLetter; }
-// midLetterQ is the middle set of WB6/WB7, and midNumQ that of WB11/WB12. MidNumLet and
-// Single_Quote belong to both.
-bool midLetterQ(WordBreak w) {
-  return w == WordBreak::kMidLetter || w == WordBreak::kMidNumLet || w == WordBreak::kSingleQuote;
-}
-bool midNumQ(WordBreak w) {
-  return w == WordBreak::kMidNum || w == WordBreak::kMidNumLet || w == WordBreak::kSingleQuote;
-}
+// Letters and digits, any two of which stay together (WB5, WB8, WB9, WB10).
+bool alphanumeric(WordBreak w) { return ahLetter(w) || w == WordBreak::kNumeric; }
+// The classes that join an ExtendNumLet on either side (WB13a, WB13b).
+bool joinsExtendNumLet(WordBreak w) { return alphanumeric(w) || w == WordBreak::kKatakana; }
+// The part that the two middle sets below share.
+bool midNumLetQ(WordBreak w) { return w == WordBreak::kMidNumLet || w == WordBreak::kSingleQuote; }
+// midLetterQ is the middle set of WB6/WB7, and midNumQ that of WB11/WB12.
+bool midLetterQ(WordBreak w) { return w == WordBreak::kMidLetter || midNumLetQ(w); }
+bool midNumQ(WordBreak w) { return w == WordBreak::kMidNum || midNumLetQ(w); }
 bool newline(WordBreak w) {
   return w == WordBreak::kNewline || w == WordBreak::kCR || w == WordBreak::kLF;
 }
@@ -195,7 +212,8 @@
   WordBreak prev = v.at(p);
   WordBreak prev2 = v.at(p < 0 ? -1 : v.before(p));
   WordBreak next2 = v.at(v.after(i));
-  if (ahLetter(prev) && ahLetter(b)) return false;                                     // WB5
+  // WB5, WB8, WB9, WB10: letters and digits stay together in any order, e.g. "a1".
+  if (alphanumeric(prev) && alphanumeric(b)) return false;
   if (ahLetter(prev) && midLetterQ(b) && ahLetter(next2)) return false;                // WB6
   if (ahLetter(prev2) && midLetterQ(prev) && ahLetter(b)) return false;                // WB7
   if (prev == WordBreak::kHebrewLetter && b == WordBreak::kSingleQuote) return false;  // WB7a
@@ -207,23 +225,16 @@
       b == WordBreak::kHebrewLetter) {
     return false;  // WB7c
   }
-  if (prev == WordBreak::kNumeric && b == WordBreak::kNumeric) return false;  // WB8
-  if (ahLetter(prev) && b == WordBreak::kNumeric) return false;               // WB9
-  if (prev == WordBreak::kNumeric && ahLetter(b)) return false;               // WB10
   // WB11 and WB12: digits around a comma, period or quote stay together, e.g. "3.14" is one
   // segment.
   if (prev2 == WordBreak::kNumeric && midNumQ(prev) && b == WordBreak::kNumeric) return false;
   if (prev == WordBreak::kNumeric && midNumQ(b) && next2 == WordBreak::kNumeric) return false;
   if (prev == WordBreak::kKatakana && b == WordBreak::kKatakana) return false;  // WB13
-  if ((ahLetter(prev) || prev == WordBreak::kNumeric || prev == WordBreak::kKatakana ||
-       prev == WordBreak::kExtendNumLet) &&
+  if ((joinsExtendNumLet(prev) || prev == WordBreak::kExtendNumLet) &&
       b == WordBreak::kExtendNumLet) {
     return false;  // WB13a
   }
-  if (prev == WordBreak::kExtendNumLet &&
-      (ahLetter(b) || b == WordBreak::kNumeric || b == WordBreak::kKatakana)) {
-    return false;  // WB13b
-  }
+  if (prev == WordBreak::kExtendNumLet && joinsExtendNumLet(b)) return false;  // WB13b
   if (prev == WordBreak::kRegionalIndicator && b == WordBreak::kRegionalIndicator) {
     // WB15, WB16: pairs of regional indicators stay together.
     int count = 0;
